When a rendered clock lacks a hand in the expected colour, the clock reader returns a reading with akrep_yelkovan false and leaves nothing to look at. Whoever investigates has to render the page again and guess where the reader searched. If the environment variable KAGIT_OKUMA_RESIM_DIZINI names an absolute folder, keep a PNG of the page image for every such clock, showing both search circles and which hand was missing. Pictures from one test process must not overwrite each other. A folder or picture that cannot be used should give a warning. Readings stay as they are, with or without the variable.

halkalardan_oku looks for the minute hand in Mavi on one circle and for the hour hand in Kirmizi on another. halkadaki_yon returns NaN when it finds no pixel of the wanted colour on its circle. If either direction is NaN, akrep_yelkovan is false and the function returns early. The caller then learns that at least one hand was not seen, but the rendered image is usually gone by the time anyone reads the test failure.

The cause may be a wrong colour, a hand that is too short, or a dial that is not where merkez says it is. These look the same from the outside, because the returned value holds no radius and no position. One look at the page with the two circles on it tells them apart. The early return is the right place to produce that picture, because the image, the centre, both radii and both directions are all at hand there.

Take a call with merkez at (100, 642), yelkovan_halkasi 27 and akrep_halkasi 13, on a page whose minute hand was drawn black. The hour hand is found at about 45 degrees and yelkovan is NaN. Today the result has saat 0, dakika 0, akrep_acisi near 45 and akrep_yelkovan false, and that is all. With the variable set, the same result comes back and a PNG is written as well. At the Dpi of 144 its circles are centred on pixel (200, 400), the minute circle with a radius of 54 pixels in magenta and the hour circle with a radius of 26 pixels in green.

For a clock with both hands, say yelkovan at 90 degrees and akrep_acisi at 0, dakika is 0 and saat is 3 both before and after. The early return is not taken, so no picture is made. A suite whose clocks all show both hands therefore leaves the folder empty, and any file in it points at something worth opening. A hand that is seen but points the wrong way is a different matter: the reading then carries a time that the test can print.

I want this to be an option and not permanent behaviour, because a test run should not write files that nobody asked for. An extra parameter would have to pass through the public functions and every suite that calls them. An environment variable needs no change in any caller, and it can be set for a single run. When it is unset or empty, the helper returns before it touches the image.

The folder has to be absolute. The suites' GeciciEvler points the working directory into a temporary folder, so a relative path would probably put the pictures somewhere that disappears at the end of the run. I prefer to refuse such a path with a warning that names the variable, so that nobody searches for files that are already deleted. The same warning covers a folder that cannot be created, and a picture that cannot be saved gets a warning of its own. None of these cases affects the reading.

File names need some care, since several suites may run at the same time with the same folder. I combine the application name, the process id and a counter that is static in the helper. Two unreadable clocks in one process get different numbers, and two processes running side by side have different ids. The application name is there only to help the reader find the suite, because suites could share one.

The marks go on a copy, so the caller's image stays untouched and later clocks on the same page are read from clean pixels. I convert the copy to Format_RGB32, because QPainter cannot paint on every QImage format. I also set its device pixel ratio to 1: resim.pixel counts real pixels, while QPainter would scale its coordinates on an image with another ratio. The circles use a dotted pen, so the pixels between the dots, which are among the ones the reader samples, stay visible.

I keep the whole page and do not crop to the dial. A wrong merkez is one of the likely causes, and a crop around a wrong centre would hide where the clock really stands. The cost is one page-sized PNG per unreadable clock, which is acceptable for something switched on by hand. The comment above halkalardan_oku should mention the picture, since the function gains a side effect there.

A test could paint a blank white image, set the variable to a temporary folder and read one clock from it. It should pin down that akrep_yelkovan is false, that one PNG of the same size appears, and that a second read adds another file. It should also check that nothing is written when the variable is unset, and that a relative path produces the warning and no file. The existing suites need no change, because their readings come from the same calculations as before.

@@ -2,6 +2,10 @@
 
 #include "birimler.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPen>
 #include <QStringList>
 
 #include <cmath>
@@ -14,6 +18,10 @@
 constexpr double cm = birim::cm;
 constexpr double H = birim::a4_yukseklik;
 constexpr double Yaricap = 2.2 * cm;
+
+// The environment variable naming the folder for pictures of the clocks with a hand missing.
+// Without it no picture is kept.
+constexpr char ResimDiziniDegiskeni[] = "KAGIT_OKUMA_RESIM_DIZINI";
 
 // The mean direction, in degrees, of the pixels of colour `renk` on a circle of radius
 // `yaricap` points around `merkez`; NaN when there are none.
@@ -31,6 +39,45 @@
         }
     }
     return sayi ? std::atan2(sy, sx) * 180.0 / std::numbers::pi : qQNaN();
+}
+
+// A circle on which a hand is looked for: its radius in points and whether the hand was seen.
+struct Halka {
+    double yaricap;
+    bool goruldu;
+};
+
+// Saves `resim` with the circles around `merkez` dotted in, green where the hand was seen and
+// magenta where it was not. The folder must be absolute: the suites run in a temporary one.
+void okunamayani_kaydet(const QImage &resim, QPointF merkez, const QList<Halka> &halkalar) {
+    const QString dizin = qEnvironmentVariable(ResimDiziniDegiskeni);
+    if (dizin.isEmpty())
+        return;
+    if (!QDir::isAbsolutePath(dizin) || !QDir().mkpath(dizin)) {
+        qWarning("%s is not an absolute folder that can be used: %s", ResimDiziniDegiskeni,
+                 qPrintable(dizin));
+        return;
+    }
+
+    QImage isaretli = resim.convertToFormat(QImage::Format_RGB32);
+    isaretli.setDevicePixelRatio(1); // the hands are looked for in real pixels
+    QPainter ressam(&isaretli);
+    for (const Halka &h : halkalar) {
+        const double r = h.yaricap * Dpi / 72.0;
+        ressam.setPen(QPen(h.goruldu ? Qt::darkGreen : Qt::magenta, 1, Qt::DotLine));
+        ressam.drawEllipse(piksel(merkez.x(), merkez.y(), Dpi), r, r);
+    }
+    ressam.end();
+
+    // Suites may run side by side with the same folder.
+    static int sayac = 0;
+    const QString ad = QStringLiteral("%1_%2_%3.png")
+                           .arg(QCoreApplication::applicationName(),
+                                QString::number(QCoreApplication::applicationPid()),
+                                QString::number(++sayac));
+    const QString yol = QDir(dizin).filePath(ad);
+    if (!isaretli.save(yol))
+        qWarning("The picture could not be written: %s", qPrintable(yol));
 }
 
 } // namespace
@@ -51,15 +98,20 @@
 namespace {
 
 // Reads the minute hand alone on the circle `yelkovan_halkasi` and the hour hand on
-// `akrep_halkasi`, where both cross.
+// `akrep_halkasi`, where both cross. A clock with a hand missing is also kept as a picture when
+// ResimDiziniDegiskeni asks for it.
 OkunanSaat halkalardan_oku(const QImage &resim, QPointF merkez, double yelkovan_halkasi,
                            double akrep_halkasi) {
     OkunanSaat s;
     const double yelkovan = halkadaki_yon(resim, merkez, yelkovan_halkasi, Mavi);
     s.akrep_acisi = halkadaki_yon(resim, merkez, akrep_halkasi, Kirmizi);
     s.akrep_yelkovan = !qIsNaN(yelkovan) && !qIsNaN(s.akrep_acisi);
-    if (!s.akrep_yelkovan)
+    if (!s.akrep_yelkovan) {
+        okunamayani_kaydet(resim, merkez,
+                           {{yelkovan_halkasi, !qIsNaN(yelkovan)},
+                            {akrep_halkasi, !qIsNaN(s.akrep_acisi)}});
         return s;
+    }
     s.dakika = (qRound((90.0 - yelkovan) / 6.0) % 60 + 60) % 60;
     const int saat = qRound((90.0 - s.dakika / 2.0 - s.akrep_acisi) / 30.0);
     s.saat = ((saat % 12) + 12) % 12;
